When follow is on and looped playback reaches one marker and starts again at the other, the play position can land outside the visible range, behind the direction of playback. The view then creeps back by a fiftieth of its width per paint, so with a short view and a long loop the user watches the wrong part of the time line for much of the next pass. In that case the view should go straight to the play position, for forward and backward playback alike. Following without loop playback must stay as it is.

followPlayPosition measures d, the signed distance from the centre of the visible range to the play position. It then works out two candidate steps: rateStep from the play rate, and widthStep, which is one fiftieth of the visible width in the direction of d. The larger step is meant to win only when the rate points toward the play position. That suits ordinary playback, where the position runs ahead of the centre and the view glides after it.

A loop restart breaks that assumption. The group restarts playback at the other marker when it reaches one, so a forward loop throws the position back to the left marker while the rate still points right. The directions of rateStep and d then disagree, and only widthStep is left. widthStep depends on the width of the view and not on the distance, so it is smallest exactly when the view is short and the loop is likely to be much longer than the view.

Take a 5 s view centred on the right marker of a 60 s loop playing at 1/1, with the position just back at the left marker. d is -60000000, rateStep is 200000 and widthStep is -100000, so today the view moves back by 0.1 s on this paint. Assuming ten paints a second, the position also advances by 0.1 s per paint, so the gap closes by 0.2 s each time. The position starts 57.5 s before the visible start and needs about 288 paints to come into view, which is nearly half of the next pass.

With the change, the same paint recognises the restart and scrolls by d, the full -60000000. The centre lands on the left marker and the view covers 2.5 s on either side of it. If the total range begins less than 2.5 s before the marker, scrollBy stops at that end, and the position is still inside the view. Later paints then find the position in view and go back to the usual small steps.

I considered making the step grow with the distance, or jumping whenever the position is out of view. Either would also change following without a loop, for example when the view is behind and glides forward to catch up, and that glide is worth keeping. Remembering the previous position and looking for a backward leap would detect the restart more directly, but it needs state between paints and would also have to tell a seek from a restart. The group already knows whether loop playback is on and where the markers are, so I can decide from the current values alone.

The test therefore has several parts. The rate must give a non-zero step, because a rate that cannot be read or is zero has no direction to be behind. The position must be before the visible start when playing forward, or after the visible end when playing backward. Loop playback must be on, and the position must lie between the two markers, both included. Equal markers are off in this program, so I require left < right, and without an interval the old step applies. I check the view first, so while the position is in view the group is not asked about its loop or its markers.

Some cases stay smooth on purpose. With a 150 s view centred on the right marker of the same 60 s loop, the restarted position is still inside the view, so widthStep moves it back by 3 s per paint as it does now. If the first position after a restart lies slightly before the left marker, that paint takes the ordinary step and the jump happens once the position is between the markers. The current values cannot tell a restart from a view that the user has moved ahead of the position during a loop. That view now also returns at once, which I accept because follow is on.

Backward playback needs no separate code path. With a rate of -1/1, rateStep is -200000 and the restart puts the position at the right marker, beyond the visible end, so d is positive and the same scrollBy call moves the view right. In draw the follow call already runs before the views are drawn, so a jump reaches all four of them in the same paint. Only the comment there needs to mention the jump.

A test should use a group whose loop flag, markers, rate and position can be set. It should pin the centre on the position after a forward and after a backward restart, with enough total range on both sides. It should also pin the 0.1 s step for the first example with the loop off, the 3 s step when the restarted position is still in view, and the ordinary step when the markers are equal. One more case should place the left marker close to the start of the total range and check that the view stops there with its width unchanged.

@@ -1,4 +1,5 @@
-// TimeLineViews.cpp - band layout, the whole-control drawing and the follow scroll.
+// TimeLineViews.cpp - band layout, the whole-control drawing, and the follow scroll with its jump
+// when looped playback starts again.
 #include "kvactivexctrl/chronos/TimeLineViews.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // but its size of 0 never beats the width step.
 int64_t sign(int64_t value) { return value < 0 ? -1 : 1; }
 
+// Whether `position` is out of view on the side that playback comes from: before the visible start
+// when playing forward, after the visible end when playing backward.
+bool behindView(const VisibleRange& visible, uint64_t position, bool backward) {
+  return backward ? position > visible.end : position < visible.start;
+}
+
+// Whether the view has been left behind by a loop: playback has reached one marker and has started
+// again at the other, out of view. A rate step of 0 has no direction, so nothing is behind it.
+bool loopRestarted(ArchiveServerCtrlGroupInterface& group, const VisibleRange& visible, uint64_t position,
+                   int64_t rateStep) {
+  // The view is checked first, so the group is asked for its loop only when the position is out of
+  // view.
+  if (rateStep == 0 || !behindView(visible, position, rateStep < 0)) return false;
+  if (!group.getLoopPlayback()) return false;
+  // Equal markers are off and bound no loop. A position outside the markers was not put there by a
+  // restart.
+  const uint64_t left = group.getLeftMarker().value;
+  const uint64_t right = group.getRightMarker().value;
+  return left < right && position >= left && position <= right;
+}
+
 }  // namespace
 
 RECT TimeLineViews::band(const RECT& bounds, int first, int last) const {
@@ -41,7 +63,8 @@
   ArchiveServerCtrlGroupInterface* const group = markers.group;
   VisibleRange& visible = range.visible;
   const int64_t centre = static_cast<int64_t>((visible.start + visible.end) / 2);
-  const int64_t d = static_cast<int64_t>(group->getCurrentPosition().value) - centre;
+  const uint64_t position = group->getCurrentPosition().value;
+  const int64_t d = static_cast<int64_t>(position) - centre;
   int32_t numerator = 0, denominator = 1;
   int64_t rateStep = 0;
   // If the rate can't be read or has a zero denominator, the step stays 0 and the width step is
@@ -49,6 +72,13 @@
   // first keeps the product from overflowing 32 bits.
   if (group->getPlayRate(numerator, denominator) == 0 && denominator != 0)
     rateStep = int64_t{numerator} * 2000000 / denominator / 10;
+  // After a loop restart the rate points away from the play position, which would leave only the
+  // width step. A 5 s view would then go back over a 60 s loop by 0.1 s a paint, so the centre
+  // goes to the play position at once.
+  if (loopRestarted(*group, visible, position, rateStep)) {
+    visible.scrollBy(d, range.totalRange());
+    return;
+  }
   const int64_t widthStep = sign(d) * static_cast<int64_t>(visible.width() / 50);
   int64_t s = widthStep;
   // The larger step wins, provided the rate points toward the play position. At rate 1/1 a 60 s
@@ -63,8 +93,8 @@
 
 void TimeLineViews::draw(TimeLineCanvas& canvas, const RECT& bounds) {
   canvas.fill(bounds, background);
-  // The scroll has to come before the views are drawn, because all four must show the same visible
-  // range.
+  // The scroll, or the jump after a loop restart, has to come before the views are drawn, because
+  // all four must show the same visible range.
   if (follow) followPlayPosition();
   const RECT bar = band(bounds, 0, 0);
   range.draw(canvas, {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1});
